When unwrapping an Opaque number is refused, the reason line is sometimes wrong. This happens when the octets stop right after a valid kind, when an int64 carries 9 octets, and when an unsigned number's 9 octets lack the leading 00. The reason should name the actual fault.

unwrap refuses the right inputs, but two of its conditions each cover several faults with a single text. The first condition tests `length < 3` together with the tag and the kind. The two octets 9f 78 therefore get the reason that they do not start with 9f and a known kind, although they do. What they lack is the length octet. This matters because the public functions promise a reason line that names what is wrong, and a truncated value reported as a wrong tag misleads whoever reads that line.

The integer branch has the same problem. `widest` is 8 for int64, yet the message always adds "(9 with a leading 00)". The octets 9f 7a 09 followed by 00 and eight more octets are refused as "a int64 takes 1 to 8 octets (9 with a leading 00), not 9", which describes exactly what the sender supplied. A uint64 with 9 octets starting with 01 gets "not 9" as well, although 9 is an allowed count and the first octet is at fault.

I split the conditions instead of rewording the shared texts, because a sentence vague enough to fit every case would no longer name the fault. The first check needs only two octets to judge the tag and kind, so its bound becomes 2, and a separate check for fewer than 3 octets follows before `octets[2]` is read. In the integer branch, the count check mentions the 9-octet form only for the unsigned kinds, and a second check reports the first octet. With these checks, 9f 78 is told that the octets end before the length octet, the int64 reads "takes 1 to 8 octets, not 9", and the uint64 reads "9 octets must start with 00, not 01".

The set of accepted inputs does not change, and every refusal here still returns `ASN_E_NOT_WRAPPED`. Empty input and a lone 9f keep the present text, as does an unsigned number with 0 or 10 octets. Tests should pin the reason for the three examples above, and also check that a uint64 with 9 octets and a leading 00 still unwraps. Any existing test that compares one of the three old texts in full would have to be checked.

@@ -53,9 +53,13 @@
 
 long CTevOpaqueNumber::unwrap(const unsigned char* octets, unsigned long length,
                               TevOpaqueNumber* out, CTevAsnBuffer* reason) {
-  if (length < 3 || octets[0] != kExtensionTag || kind_name(octets[1]) == nullptr) {
+  if (length < 2 || octets[0] != kExtensionTag || kind_name(octets[1]) == nullptr) {
     return fail(reason, ASN_E_NOT_WRAPPED,
                 "not a wrapped number: the octets do not start with 9f and 76, 78, 79, 7a or 7b");
+  }
+  if (length < 3) {
+    return fail(reason, ASN_E_NOT_WRAPPED,
+                "not a wrapped number: the octets end before the length octet");
   }
   const auto kind = static_cast<ETevOpaqueKind>(octets[1]);
   const unsigned long count = octets[2];
@@ -87,12 +91,17 @@
   } else {
     const bool is_signed = kind == TEV_OPAQUE_INTEGER64;
     const unsigned long widest = is_signed ? 8 : 9;
-    // 9 octets are accepted only for the unsigned kinds, and only when the first octet is the 00
-    // that BER adds before a set top bit.
-    if (count == 0 || count > widest || (count == 9 && number[0] != 0)) {
+    if (count == 0 || count > widest) {
       return fail(reason, ASN_E_NOT_WRAPPED,
-                  "not a wrapped number: a %s takes 1 to 8 octets (9 with a leading 00), not %lu",
-                  kind_name(kind), count);
+                  "not a wrapped number: a %s takes 1 to 8 octets%s, not %lu", kind_name(kind),
+                  is_signed ? "" : " (9 with a leading 00)", count);
+    }
+    // Only the unsigned kinds get here with 9 octets. The first must be the 00 that BER adds
+    // before a set top bit.
+    if (count == 9 && number[0] != 0) {
+      return fail(reason, ASN_E_NOT_WRAPPED,
+                  "not a wrapped number: a %s of 9 octets must start with 00, not %02x",
+                  kind_name(kind), static_cast<unsigned>(number[0]));
     }
     const std::uint64_t value = big_endian(number, count);
     if (is_signed) {
